The skill window's layout is written out twice as bare numbers. vOpen works out the window size and the OK button's place from figures such as 88 and 32, while iDrawSelf prints the name and the explanation at its own 32 and 56. Moving the text in one function without matching the other lets the text run into the button. The limit of five skills in a row is likewise repeated separately from the name tables. Please give each of these facts a single definition that both measuring and drawing follow. Window sizes, positions, colours and opening behaviour must stay exactly as they are.

The weakness is an agreement between vOpen and iDrawSelf that exists only in a comment. vOpen computes the height as kLineStep * lines + 88, and its comment explains that 88 is 56 above the text plus 32 for the button row. iDrawSelf then prints the explanation with a literal 56 as its y position. Nothing in the code connects the 56 hidden inside 88 with the 56 passed to vPrintAt, so the compiler cannot help anyone who changes only one of them.

The horizontal side has the same problem. The width is 8 * longest + 32, where 32 is a margin of 16 on each side, and iDrawSelf uses 16 twice as the x position of the name and of the text. The number 32 therefore has three meanings here: the two margins together, the height of the button row, and the y position of the name. A reader has to work out which one is meant each time, and a search for the number does not help.

I want to name the quantities: the width of a byte, the margin, the top of the name, the top of the text, the button row, and the button's width and height. The height then becomes kTextTop + kLineStep * lines + kButtonRow, and iDrawSelf prints at kMargin and kTextTop. kNameTop and kButtonRow are both 32, but I keep them as two constants because they are equal only by coincidence: moving the name should not change the space reserved for the button.

The arithmetic itself goes into two small functions in the unnamed namespace. pSizeForText takes the text and returns the window size as an MPoint, and pOkButtonRect takes that size and returns the button's rectangle. File-local functions suit this because neither needs the window's state, and the class declaration stays as it is. The explanatory comment, with its worked example, moves next to the formula it describes.

An example shows that the results hold. For three lines with a longest of 20 bytes, the present code gives a width of 8 * 20 + 32 = 192, a height of 20 * 3 + 88 = 148, and a button at (72, 116) measuring 48 by 24. The new formulas give 160 + 2 * 16 = 192 and 56 + 60 + 32 = 148, and the button lands at (192 - 48) / 2 = 72 and 148 - 32 = 116. For a single line of 10 bytes, both versions give 112 by 108 with the button at (32, 76), which is exactly where that line ends.

The benefit shows when the layout changes. Suppose someone moves the text from 56 to 60. Today, changing only the call in iDrawSelf makes three lines end at 120 while the button still starts at 116, so they overlap by 4 pixels. With the shared constant, the same move raises the height to 152 and the button to 120, and the text still ends where the button begins.

The two branches of vOpen look as if they could be merged, but I am leaving them apart. The branch for a shown window holds screen updates, closes the window while rect still has the old size, and does not clamp the position; the other branch clamps and takes no hold. A merged version would need a condition around the clamp and another around the hold, or it would quietly change one of the cases. What I do simplify is the pair of assignments to rect.w and rect.h in each branch, which becomes a single assignment of an MRect built from rect.pPos() and the new size. The x and y values are preserved, and in the shown branch the assignment still comes after the close.

The count of five has the same kind of duplication on a smaller scale. vSetSkill checks newPage < 5 because iDrawSelf indexes a table of five names, and both tables state their own 5. One constant, kSkillsPerRow, sizes both arrays and bounds the check. A page of 4 is still accepted, and pages of 5 or -1 still become 0. The commander window passes k % 5 as the page, so its calls get what they get today for every k that is not negative.

In iDrawSelf, the two vSetTextColours calls differ only in the ink, since kPaper and RASTER_TRANSPARENT are the same in both. A helper, vSetInk, keeps the paper and the raster mode in one place and leaves the two inks easy to see. The order stays the same: the name is printed in kNameInk, and then the explanation is printed in kInk.

Since the outcome should be identical, a test should pin geometry rather than structure. Opening the window with three lines whose longest has 20 bytes should give a rect of 192 by 148 and an okButton rect of (72, 116, 48, 24). A second check should change the text while the window is shown, open it again, and expect the new size at the same x and y, provided MWindow::vClose and MWindow::vOpen leave the position alone, which still has to be checked. The boundary pages 4 and 5 complete the set, read back through iPage.

@@ -24,10 +24,35 @@
 constexpr int32_t kNameInk = 18;
 constexpr int32_t kOkPicture = 151;
 constexpr int32_t kLineStep = 20;
+// The layout in pixels, shared by the measuring in vOpen and the printing in iDrawSelf.
+constexpr int32_t kByteWidth = 8;
+constexpr int32_t kMargin = 16;
+constexpr int32_t kNameTop = 32;
+constexpr int32_t kTextTop = 56;
+constexpr int32_t kButtonRow = 32;
+constexpr int32_t kButtonWidth = 48;
+constexpr int32_t kButtonHeight = 24;
 constexpr int32_t kCloseCommand = 174;
 
-const char* const kDomesticNames[5] = {"農業", "商業", "建設", "外交", "登用"};
-const char* const kBattleNames[5] = {"三段", "騎突", "焙烙", "騎鉄", "抜穴"};
+constexpr int32_t kSkillsPerRow = 5;
+const char* const kDomesticNames[kSkillsPerRow] = {"農業", "商業", "建設", "外交", "登用"};
+const char* const kBattleNames[kSkillsPerRow] = {"三段", "騎突", "焙烙", "騎鉄", "抜穴"};
+
+// The window's size for a text: a margin on each side of the longest line, and the name above
+// and the button row below the lines. Three lines with a longest of 20 bytes give 192 by 148 and
+// a button at (72, 116), just where the text ends.
+MPoint pSizeForText(const char* text) {
+  int32_t lines = 0;
+  const int32_t longest = iMeasureText(lines, text);
+  return MPoint(kByteWidth * longest + 2 * kMargin, kTextTop + kLineStep * lines + kButtonRow);
+}
+
+// The OK button, centred at the top of the button row of a window of this size.
+MRect pOkButtonRect(const MPoint& size) {
+  return MRect((size.x - kButtonWidth) / 2, size.y - kButtonRow, kButtonWidth, kButtonHeight);
+}
+
+void vSetInk(int32_t ink) { gDrawContext.vSetTextColours(ink, kPaper, RASTER_TRANSPARENT); }
 
 }  // namespace
 
@@ -46,33 +71,25 @@
   person = shown;
   // iDrawSelf uses the page as an index into five names without a check, so a page outside 0..4
   // becomes 0 here.
-  page = newPage >= 0 && newPage < 5 ? newPage : 0;
+  page = newPage >= 0 && newPage < kSkillsPerRow ? newPage : 0;
   domestic = isDomestic ? 1 : 0;
 }
 
 void MSkillInfoWindow::vSetText(const char* given) { iFormatText(text, "%s", given != nullptr ? given : ""); }
 
 void MSkillInfoWindow::vOpen() {
-  int32_t lines = 0;
-  const int32_t longest = iMeasureText(lines, text);
-  // The width leaves 16 pixels on each side; the height is 56 above the text and 32 for the button
-  // row. Three lines with a longest of 20 bytes give 192 by 148 and a button at (72, 116), just
-  // where the text ends.
-  const int32_t w = 8 * longest + 32;
-  const int32_t h = kLineStep * lines + 88;
-  if (okButton) okButton->rect = MRect((w - 48) / 2, h - 32, 48, 24);
+  const MPoint size = pSizeForText(text);
+  if (okButton) okButton->rect = pOkButtonRect(size);
   if (bShown()) {
     MHeldScreenUpdates hold;
     // The close runs while rect still has the old size, and the new size is set before the window
     // opens again.
     MWindow::vClose();
-    rect.w = w;
-    rect.h = h;
+    rect = MRect(rect.pPos(), size);
     MWindow::vOpen();
     return;
   }
-  rect.w = w;
-  rect.h = h;
+  rect = MRect(rect.pPos(), size);
   vClampToScreen(this);
   MWindow::vOpen();
 }
@@ -96,11 +113,11 @@
 int32_t MSkillInfoWindow::iDrawSelf() {
   MHeldScreenUpdates hold;
   MWindow::iDrawSelf();
-  gDrawContext.vSetTextColours(kNameInk, kPaper, RASTER_TRANSPARENT);
-  gDrawContext.textPos = MPoint(16, 32);
+  vSetInk(kNameInk);
+  gDrawContext.textPos = MPoint(kMargin, kNameTop);
   gDrawContext.vPrintf("%s", SJ(domestic != 0 ? kDomesticNames[page] : kBattleNames[page]));
-  gDrawContext.vSetTextColours(kInk, kPaper, RASTER_TRANSPARENT);
-  vPrintAt(text, 16, 56, kLineStep);
+  vSetInk(kInk);
+  vPrintAt(text, kMargin, kTextTop, kLineStep);
   return 0;
 }
 
